A Rigidbody's freeze constraints are only partly obeyed. SetVelocity and SetAngularVelocity pass frozen components on untouched, so a body frozen on Z can still be sent along Z. A force, off-centre push or torque lying entirely on frozen axes still wakes a sleeping body. Constraints should hold for every velocity, force and torque request: the frozen part is dropped, and a request with nothing left does not wake the body. Freezing an axis, or making a kinematic body dynamic, should also end motion and queued forces already on frozen axes. MovePosition and MoveRotation should keep ignoring constraints.

The constraints are one set of bits in constraints_, but the motion calls do not treat them alike. AddForce in VelocityChange mode multiplies by getLinearFactor, and its comment says why: setting the velocity directly bypasses the factor that Bullet's own force and impulse calls apply. SetVelocity sets the velocity directly too, yet it passes the caller's vector to setLinearVelocity as it is. SetAngularVelocity does the same with setAngularVelocity. The file therefore knows the rule and follows it in only some of the places that need it.

The values of a rope body make this concrete. The rope benchmark freezes Z position together with X and Y rotation, which is 8 + 16 + 32 = 56. With those constraints, SetVelocity((1, 2, 3)) today gives Bullet (1, 2, 3), so the body has a speed of 3 along the axis it is meant to hold. With the new lines the vector is first multiplied by (1, 1, 0), and Bullet receives (1, 2, 0). SetAngularVelocity((1, 1, 5)) becomes (0, 0, 5) in the same way.

The second problem is waking. On a dynamic body in a world, AddForce, AddForceAtPosition and AddTorque return early only when the raw vector is zero, and otherwise they end in activate(true). On the same body, AddForce((0, 0, 5)) cannot move anything, yet it wakes the body and restarts Bullet's countdown to sleep. Code that pushes along a frozen axis every step would keep the body awake for good. The zero test has to look at what remains after the constraints, not at what the caller passed in.

The third problem is subtler and sits in AddTorque's Acceleration mode. The requested acceleration is turned into a torque through the inertia, and that can move it onto another axis. Take inertia (2, 4, 4), a body turned 45 degrees about Z, and X rotation frozen. An acceleration of (4, 0, 0) becomes the torque (12, -4, 0). Bullet's factor removes the 12, but the -4 about Y stays, so a request about the frozen axis turns the body about a free one. If the request is filtered before the conversion, nothing is left and the call returns.

So the order in each call should be to filter by the constraints, return if the result is zero, and only then look at the mode. I put the filter into two small helpers, FreeLinear and FreeAngular, which give 1 for a free world axis and 0 for a frozen one. Multiplying two btVector3 values works per component, so applying the filter is a single multiplication. The zero test stays exact, because a tiny force on a free axis must still count.

I considered reading getLinearFactor and getAngularFactor everywhere, as the VelocityChange branches of AddForce and AddTorque do now. Those factors belong to Bullet and are presumably refreshed when the world handles BodySettingsChanged, possibly not until its next sync. constraints_ is correct as soon as SetConstraints stores it, so a velocity set straight after a freeze is filtered properly. The two sources should agree otherwise, since the factors are probably derived from the same bits.

Filtering new requests does not help a body that is already moving. SetConstraints stores the bits and tells the world, and nothing in it touches the current velocity. A body moving at (3, 0, 0) whose X is then frozen keeps that 3 unless the world removes it, which still has to be checked. Doing it here is harmless either way, because clearing a component that is already zero changes nothing. DropFrozenMotion therefore multiplies both velocities by the same filters.

Forces queued for the next step need the same care. A force queued on X just before X is frozen has already passed the old factor, and it would probably still accelerate the body in the next step. DropFrozenMotion copies the total force and torque with the frozen parts removed, clears the queue and applies the copies again. The copies matter, because clearForces resets the very values that the getters refer to. SetConstraints calls it after BodySettingsChanged, so the forces go back in under the new settings if the world applies them at once.

Changing a body from kinematic to dynamic is the other way in. A kinematic body follows its transform regardless of the constraints, so it may carry a velocity along an axis that is frozen for it as a dynamic body. SetIsKinematic therefore calls DropFrozenMotion once the world has handled the change and the body is dynamic. If the world defers that change to its next sync, a velocity assigned at that point would escape this call, and that is worth checking in PhysicsWorld. The other direction needs nothing, because a kinematic body ignores these requests anyway.

For AddForceAtPosition I pass the filtered force to applyForce and applyImpulse. That also removes the lever effect of a push along a frozen axis, so such a push neither moves nor turns the body. As far as I know, Bullet's own versions of these calls already apply the linear factor before they take the cross product, so the turning result should match today's. The alternative is to let a position-frozen body turn from such a push, but that would be a new behaviour that callers have not asked for.

Once the filter comes first, the three switches repeat one decision. A mode is either queued for the next step or acts at once, and it either respects mass or ignores it. IsQueued and IgnoresMass state that once, and each call then scales and picks the matching Bullet function. VelocityChange keeps its own direct path in AddForce and AddTorque, which avoids a needless trip through mass or inertia. In AddForceAtPosition it is still an impulse scaled by mass_, as now.

An unconstrained body gets the same results as before. Its filters are (1, 1, 1), so every vector passes unchanged, and DropFrozenMotion returns at once when no freeze bit is set. The drop in AddForce on a body of mass 4 is still an impulse of 2 giving a speed of 0.5. SetVelocity with a zero vector still stops the body without waking it. EnsureBodyBuilt still runs before the centre of mass or the inertia is read, and for a dynamic body in a world it is only skipped when the request has nothing left to apply.

AddRelativeForce needs no filter of its own. It rotates the local force into world space and calls AddForce, and the constraints are defined on world axes, so filtering after the rotation is the right order. MovePosition and MoveRotation stay out of this on purpose: they place the object through its transform, and callers may well use them to put a constrained body somewhere. I note both points in comments, because a later reader could easily take them for oversights.

Tests should pin down a few cases. With constraints 56, setting (1, 2, 3) should read back as (1, 2, 0). A sleeping body pushed along a frozen axis, at its centre or off it, should stay asleep in every ForceMode, while the same push along a free axis wakes it. The tilted body from the acceleration example should gain no spin. A moving body frozen on X should have no X velocity straight away, and a force queued on X before the freeze should have no effect after the next step.

@@ -4,6 +4,10 @@
  * velocity changes go straight to body_ and are dropped when it is null or the body is kinematic.
  * Calls that depend on the centre of mass or the inertia first have the world bring the body up to
  * date through EnsureBodyBuilt.
+ *
+ * Velocities, forces and torques are filtered by constraints_ before they reach body_: the part on
+ * a frozen axis is dropped, and a request with nothing left doesn't wake the body. Placing the
+ * object with MovePosition or MoveRotation is not filtered.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,9 +28,43 @@
 Vec3 ToVec(const btVector3& v) {
     return Vec3(v.x(), v.y(), v.z());
 }
-// An exact test without tolerance: even a tiny force counts and wakes the body.
-bool IsZero(const Vec3& v) {
-    return v.x == 0 && v.y == 0 && v.z == 0;
+
+// 1 for each world axis whose bit is clear in the constraints and 0 for each frozen one. btVector3
+// multiplies per component, so a vector times this keeps only its free part.
+btVector3 FreeAxes(int constraints, int xBit, int yBit, int zBit) {
+    return btVector3((constraints & xBit) ? 0.f : 1.f, (constraints & yBit) ? 0.f : 1.f,
+                     (constraints & zBit) ? 0.f : 1.f);
+}
+btVector3 FreeLinear(int constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+btVector3 FreeAngular(int constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// Ends what a body is already doing on its frozen axes. Bullet's factors only filter what is
+// applied after they are set, not the current velocity or the forces queued before.
+void DropFrozenMotion(btRigidBody& body, int constraints) {
+    if (!(constraints & kFreezeAll)) return;
+    const btVector3 freeLinear = FreeLinear(constraints);
+    const btVector3 freeAngular = FreeAngular(constraints);
+    body.setLinearVelocity(body.getLinearVelocity() * freeLinear);
+    body.setAngularVelocity(body.getAngularVelocity() * freeAngular);
+    // Copied before clearForces resets the totals.
+    const btVector3 force = body.getTotalForce() * freeLinear;
+    const btVector3 torque = body.getTotalTorque() * freeAngular;
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+}
+
+// Force and Acceleration are queued for the next step; the other two modes act at once.
+bool IsQueued(ForceMode mode) {
+    return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+// Acceleration and VelocityChange ask for the same change of motion whatever the body's mass.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
 }
 }  // namespace
 
@@ -56,6 +94,9 @@
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
     if (world_) world_->BodyKinematicChanged(*this);
+    // A kinematic body follows its transform on every axis, frozen or not, and may carry that
+    // velocity over when it becomes dynamic.
+    if (body_ && !isKinematic_) DropFrozenMotion(*body_, constraints_);
 }
 
 void Rigidbody::SetUseGravity(bool gravity) {
@@ -75,10 +116,11 @@
 }
 
 // Replaces the whole set of bits: 2 | 64 = 66 holds X position and Z rotation and drops what was
-// set before.
+// set before. Motion and queued forces on the axes now frozen end at once.
 void Rigidbody::SetConstraints(int c) {
     constraints_ = c;
     if (world_) world_->BodySettingsChanged(*this);
+    if (body_ && !isKinematic_) DropFrozenMotion(*body_, constraints_);
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -87,10 +129,12 @@
 
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (!body_ || isKinematic_) return;
-    body_->setLinearVelocity(Bt(v));
-    // A zero velocity doesn't wake a sleeping body. Activating also restarts Bullet's countdown to
-    // sleep.
-    if (!IsZero(v)) body_->activate(true);
+    // Bullet takes a velocity as it is, without its linear factor, so frozen axes are dropped here.
+    const btVector3 allowed = Bt(v) * FreeLinear(constraints_);
+    body_->setLinearVelocity(allowed);
+    // A velocity that is zero on the free axes doesn't wake a sleeping body. Activating also
+    // restarts Bullet's countdown to sleep.
+    if (!allowed.isZero()) body_->activate(true);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -99,8 +143,9 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (!body_ || isKinematic_) return;
-    body_->setAngularVelocity(Bt(w));
-    if (!IsZero(w)) body_->activate(true);
+    const btVector3 allowed = Bt(w) * FreeAngular(constraints_);
+    body_->setAngularVelocity(allowed);
+    if (!allowed.isZero()) body_->activate(true);
 }
 
 // Linear velocity plus angular velocity × offset from the centre of mass. Spinning at (0, 0, 2)
@@ -144,89 +189,75 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    if (!body_ || isKinematic_ || IsZero(force)) return;
-    btVector3 f = Bt(force);
-    switch (mode) {
-        case ForceMode::Force:
+    if (!body_ || isKinematic_) return;
+    btVector3 f = Bt(force) * FreeLinear(constraints_);
+    // An exact test without tolerance: even a tiny force on a free axis counts and wakes the body.
+    if (f.isZero()) return;
+    if (mode == ForceMode::VelocityChange) {
+        body_->setLinearVelocity(body_->getLinearVelocity() + f);
+    } else {
+        // Bullet divides by mass, so multiplying first cancels it: acceleration 3 on mass 4 is
+        // force 12, which gives 3 again.
+        if (IgnoresMass(mode)) f *= mass_;
+        if (IsQueued(mode))
             body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: acceleration 3 on mass 4 is
-            // force 12, which gives 3 again.
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
+        else
             body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Setting the velocity directly bypasses the linear factor that Bullet's force and
-            // impulse calls apply, so it is applied here; an axis with factor 0 stays unaffected.
-            body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
-            break;
     }
     body_->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
+    // Rotated first: the constraints AddForce applies are on world axes.
     AddForce(transform().TransformDirection(localForce), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    if (!body_ || isKinematic_ || IsZero(force)) return;
+    if (!body_ || isKinematic_) return;
+    // A push along a frozen axis is dropped whole, with the turn it would give off the centre.
+    btVector3 f = Bt(force) * FreeLinear(constraints_);
+    if (f.isZero()) return;
     // The lever arm below is measured from the centre of mass, so that must be current. A push off
     // the centre also turns the body by rel × f; at the centre rel is zero and it only moves.
     world_->EnsureBodyBuilt(*this);
-    btVector3 f = Bt(force);
     btVector3 rel = Bt(worldPoint) - body_->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            // The impulse that makes that velocity change at the centre.
-            body_->applyImpulse(f * mass_, rel);
-            break;
+    // For VelocityChange this gives the impulse that makes that velocity change at the centre.
+    if (IgnoresMass(mode)) f *= mass_;
+    if (IsQueued(mode))
+        body_->applyForce(f, rel);
+    else
+        body_->applyImpulse(f, rel);
+    body_->activate(true);
+}
+
+void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+    if (!body_ || isKinematic_) return;
+    // Filtered before the inertia below comes in: on a tilted body that mixes the axes, and an
+    // acceleration about a frozen axis would leave some torque about a free one.
+    btVector3 t = Bt(torque) * FreeAngular(constraints_);
+    if (t.isZero()) return;
+    world_->EnsureBodyBuilt(*this);
+    if (mode == ForceMode::VelocityChange) {
+        body_->setAngularVelocity(body_->getAngularVelocity() + t);
+    } else {
+        if (IgnoresMass(mode)) {
+            // Turns an angular acceleration into the torque that causes it: rotate into the body's
+            // principal axes, scale by the diagonal inertia (btVector3 multiplies per component),
+            // rotate back. With unrotated axes and inertia (2, 4, 4), acceleration (3, 0, 0) needs
+            // torque (6, 0, 0).
+            const btMatrix3x3& axes = body_->getWorldTransform().getBasis();
+            t = axes * (Bt(inertia_) * (axes.transpose() * t));
+        }
+        if (IsQueued(mode))
+            body_->applyTorque(t);
+        else
+            body_->applyTorqueImpulse(t);
     }
     body_->activate(true);
 }
 
-void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
-    if (!body_ || isKinematic_ || IsZero(torque)) return;
-    world_->EnsureBodyBuilt(*this);
-    btVector3 t = Bt(torque);
-    const btMatrix3x3& axes = body_->getWorldTransform().getBasis();
-    // Turns an angular acceleration into the torque that causes it: rotate into the body's
-    // principal axes, scale by the diagonal inertia (btVector3 multiplies per component), rotate
-    // back. With unrotated axes and inertia (2, 4, 4), acceleration (3, 0, 0) needs torque (6, 0,
-    // 0).
-    auto inertiaTimes = [&](const btVector3& v) {
-        return axes * (Bt(inertia_) * (axes.transpose() * v));
-    };
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyTorque(inertiaTimes(t));
-            break;
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            // As with linear velocity, the factor has to be applied by hand here.
-            body_->setAngularVelocity(body_->getAngularVelocity() + t * body_->getAngularFactor());
-            break;
-    }
-    body_->activate(true);
-}
-
-// Goes through the transform rather than body_, so it also works outside a world.
+// Goes through the transform rather than body_, so it also works outside a world. This places the
+// object and is no motion request, so the constraints don't hold it back.
 void Rigidbody::MovePosition(const Vec3& p) {
     transform().SetPosition(p);
 }
